The coordinator lets a process notice a stop or an abort in the middle of a long run, and lets rank 0 stop its workers ahead of the end handshake. In the coordinator tests, however, the simulated runs have no length: both scripted roles look for a stop only between runs. A regression in stopping mid-run could therefore go unnoticed. The scripted ranks should be able to make long runs. The tests should check that one worker's abort gets the other processes out of theirs, and that a worker leaves its run before the handshake begins.

The two scripted roles in these tests, `coordinate` for rank 0 and `work` for the workers, model a run as a single moment. `work` calls `stopReceived()` at the top of its loop and goes straight on to `++c.batchRuns`. `coordinate` may poll for batches first, and then it too counts the run at once. Nothing happens inside a run, so a stop can only be noticed between two of them.

The coordinator promises more than that. `stopReceivedDuringRun()` is meant to be called at every step of a run, and it really looks once in every `stepsBetweenLooks` calls, which is 256. Its purpose is a run that lasts very long, where another process's abort or rank 0's stop must not wait for the end. `stopWorkers()` belongs to the same concern, because it lets rank 0 send the stop before `finish()` so that workers leave their runs early. If either of them broke, scripts whose runs have no steps would not show it.

I want runs to have a length, as an option on the existing helpers. Each role gets a `steps` parameter that defaults to 0, and both roles hand it to one small function, `completeRun`. That function calls `stopReceivedDuringRun()` once per step and returns false as soon as a call reports a stop. With 0 steps it returns true without asking the coordinator anything, so calls that do not pass the new argument keep the sequence of coordinator calls they have today.

I could instead write separate loops for long runs in each new test. That would duplicate the batching and the handshake, and the long-run scripts could then drift away from the ordinary ones. Keeping the option in the helpers means a long run goes through the same `stopReceived()` check, the same batch counting and the same `finish()` as a short one.

In `coordinate`, the steps belong after the poll and before `++c.batchRuns`, because a run that was cut short must not count towards a batch. When `completeRun` returns false, the decision becomes -2, which the helper already documents as stopped, and the loop ends. In `work`, the interrupted run joins the existing condition that breaks out of the loop, so it is not counted there either.

A test also has to tell a stop inside a run from a stop seen just before the next one. For a worker, I make `work` return the number of runs it completed. The loop variable becomes `completedRuns`, which advances only after a full iteration, so a worker cut short in its first run returns 0. The callers that ignore the result still compile, since they use the call as a plain statement.

For rank 0, the existing `limit` parameter is enough. With `limit` 1 and a long run, suppose the abort arrives after the check at the top of the loop. Under the present lines the run is counted immediately and the loop ends with -1. With steps, a look inside the run finds the abort, at the 256th step if it is there by then, and the result is -2. If that look ever stops working, the run reaches its natural end, the limit is used up, and the answer is -1 again, so the test fails as it should.

The length of a long run needs some care. A truly endless run would turn a missed stop into a hanging test, which is worse than a failing one. I choose 10000 times `stepsBetweenLooks`, that is 2,560,000 steps. This leaves 10000 looks, while the scripted ranks need only a few turns to get a stop across. A worker that misses the stop altogether finishes the run and returns a count above 0, or makes `completeRun` return true, and either one breaks an expectation.

The first new test uses three ranks. Rank 0 makes one long run, rank 1 aborts at once, and rank 2 is in a long run of its own. The abort has to reach rank 0, whose handshake then has to reach rank 2. The expected values are -2 for rank 0's decision and 0 completed runs for rank 2. Should a stop be seen even before a first run starts, both values still hold, so the test does not depend on the exact order in which the fake world passes the turn.

The second test is about stopping ahead of the handshake. Rank 0 calls `stopWorkers()` and then only yields, for at most 1000 turns, until the worker has cleared a shared flag. The worker clears it after its run is cut short and before its own `finish()`. Rank 0 checks the flag before calling `finish()`, so a stop that only went out with the handshake would fail the check. The bound of 1000 turns is well below the 10000 looks in a long run, so the worker could not simply run out of steps first and make a lost stop look like a success.

The shared flag needs no synchronisation of its own. `FakeWorld` runs each rank on its own thread but lets only one rank run at a time, so the handover orders the accesses. This is the same footing on which the scripts already write `decision` from inside a rank. I also rely on the fake world handing over whenever a test finds its request incomplete, which is what gives rank 0 its turns while a worker is deep in a run.

Both tests finish with the usual checks that no message is undelivered and no receive is pending. Those matter here because an early stop followed by `finish()` must not leave a second stop message behind, and an abort caught during a run must not be awaited again. I do not pin the exact step at which a stop is seen, since the interval is a tuning choice and the behaviour worth protecting is that a long run ends early. The comment at the top should mention stops in the middle of a run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exchange of batches and the end handshake between processes, in worlds of several ranks
-// that run inside the test: decisions, early decisions, aborts, and that nothing is left behind
-// and nobody waits for ever.
+// that run inside the test: decisions, early decisions, aborts, stops in the middle of a run, and
+// that nothing is left behind and nobody waits for ever.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,25 @@
     c.setTest(std::log(0.49 / 0.51), std::log(0.51 / 0.49), std::log(0.05 / 0.95), std::log(0.95 / 0.05));
 }
 
-// Rank 0: runs (each a success when `successes`), batches and polls until a decision, a stop
-// receive or `limit` runs; then the end handshake. Returns the decision (-2: stopped).
-int coordinate(FakeWorld& world, smc::Communicator& comm, bool successes, int limit = 100000)
+// The steps of a run that a stop should cut short. It does end, so that a missed stop fails the
+// test instead of hanging it.
+constexpr int longRun = 10000 * SMCCoordinator::stepsBetweenLooks;
+
+// One run of `steps` steps; false when a stop receive cut it short.
+bool completeRun(SMCCoordinator& c, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (c.stopReceivedDuringRun()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rank 0: runs (each a success when `successes`, and of `steps` steps), batches and polls until a
+// decision, a stop receive or `limit` runs; then the end handshake. Returns the decision (-2:
+// stopped).
+int coordinate(FakeWorld& world, smc::Communicator& comm, bool successes, int limit = 100000, int steps = 0)
 {
     SMCCoordinator c(comm);
     defaultTest(c);
@@ -40,6 +56,10 @@
                 break;
             }
         }
+        if (!completeRun(c, steps)) {
+            decision = -2;
+            break;
+        }
         ++c.batchRuns;
         c.batchSuccesses += successes ? 1 : 0;
         if (c.batchRuns == SMCCoordinator::batchSize) {
@@ -52,9 +72,9 @@
     return decision;
 }
 
-// A worker: runs and sends batches until rank 0 stops it; `burst` batches go out before it first
-// lets the others run.
-void work(FakeWorld& world, smc::Communicator& comm, bool successes, int burst = 0)
+// A worker: runs (of `steps` steps) and sends batches until rank 0 stops it; `burst` batches go
+// out before it first lets the others run. Returns how many runs it completed.
+int work(FakeWorld& world, smc::Communicator& comm, bool successes, int burst = 0, int steps = 0)
 {
     SMCCoordinator c(comm);
     defaultTest(c);
@@ -64,8 +84,9 @@
         c.sendBatch();
     }
     c.batchSuccesses = 0;
-    for (int run = 0; run < 100000; ++run) {
-        if (c.stopReceived()) {
+    int completedRuns = 0;
+    for (; completedRuns < 100000; ++completedRuns) {
+        if (c.stopReceived() || !completeRun(c, steps)) {
             break;
         }
         ++c.batchRuns;
@@ -77,6 +98,7 @@
         world.yield(comm.rank());
     }
     c.finish();
+    return completedRuns;
 }
 
 TEST(SMCCoordinator, RankZeroDecidesFromTheBatchesOfAllProcesses)
@@ -170,6 +192,56 @@
     }
 }
 
+TEST(SMCCoordinator, AnAbortEndsTheLongRunsOfTheOtherProcesses)
+{
+    FakeWorld world(3);
+    int decision = -1;
+    int completedRuns = -1;
+    ASSERT_TRUE(world.run({[&](smc::Communicator& c) { decision = coordinate(world, c, true, 1, longRun); },
+                           [&](smc::Communicator& comm) {
+                               SMCCoordinator c(comm);
+                               defaultTest(c);
+                               c.postStopReceive();
+                               c.sendAbort();
+                               c.finish();
+                           },
+                           [&](smc::Communicator& c) { completedRuns = work(world, c, true, 0, longRun); }}))
+        << ::testing::PrintToString(world.failures());
+    EXPECT_EQ(decision, -2);
+    EXPECT_EQ(completedRuns, 0);
+    EXPECT_EQ(world.undeliveredMessages(), 0u);
+    EXPECT_EQ(world.pendingReceives(), 0u);
+}
+
+TEST(SMCCoordinator, AWorkerStoppedBeforeTheHandshakeLeavesItsLongRun)
+{
+    FakeWorld world(2);
+    bool running = true;
+    ASSERT_TRUE(world.run({[&](smc::Communicator& comm) {
+                               SMCCoordinator c(comm);
+                               defaultTest(c);
+                               c.postBatchReceives();
+                               c.postStopReceive();
+                               c.stopWorkers();
+                               for (int turn = 0; turn < 1000 && running; ++turn) {
+                                   world.yield(0);
+                               }
+                               EXPECT_FALSE(running);
+                               c.finish();
+                           },
+                           [&](smc::Communicator& comm) {
+                               SMCCoordinator c(comm);
+                               defaultTest(c);
+                               c.postStopReceive();
+                               EXPECT_FALSE(completeRun(c, longRun));
+                               running = false;
+                               c.finish();
+                           }}))
+        << ::testing::PrintToString(world.failures());
+    EXPECT_EQ(world.undeliveredMessages(), 0u);
+    EXPECT_EQ(world.pendingReceives(), 0u);
+}
+
 TEST(FakeWorld, FindsAWaitThatNobodyAnswers)
 {
     FakeWorld world(2);
